The polar plot of the beam draws the E and H planes as two curves, but it never says how wide the beam is. To find the half-power width, a reader has to find where each curve crosses the -3 dB ring and estimate the angle between labels 30 degrees apart. The design already knows both widths. The picture should state the half-power width of each plane in its heading, in whole degrees, and mark on each curve the two points it refers to. A plane that never falls 3 dB should be said to have no such width, and should get no marks.

The heading names the two planes in their colours and stops there. At the end of the drawing, put_curve draws e-plane and h-plane, and then the ring labels go on top. Neither place says anything about beam width, so the figure most people want from a polar plot has to be read off by eye. The data is already at hand: the design's radiation holds hpbw_e_deg and hpbw_h_deg, documented as full angles in degrees between the points where the field first falls 3 dB below its value on the axis.

I take the widths from the radiation and do not search the sampled beam for the crossing. The samples are one per degree, so a search would need its own interpolation and could disagree with the other reports by a fraction of a degree. It would also repeat the rule of the first fall, which matters for a beam with side lobes that cross -3 dB more than once. The stored width already settles that question.

A full width is symmetrical about the axis here, because the plot mirrors each plane into both halves. The marks therefore belong at minus half and plus half of the width, at the radius of -3 dB. For an E-plane width of 62 degrees, the dots go at -31 and 31 degrees. The existing point_at and radius_of already turn an angle and a level into a place in the picture, so the dots follow the same geometry as the curve. The curve joins whole-degree samples with straight segments, so a dot at a fractional angle may sit very slightly off the drawn line, by much less than its own radius of 3 units.

The case that needs care is NaN, which the radiation uses when a plane never falls 3 dB before 180 degrees. Passing it on would write nan into cx and cy, which is not a valid SVG coordinate, and would print nan in the heading. So put_half_power_dots returns early for NaN, and put_half_power_width writes the plane's letter and the word none. Each plane is handled on its own, so one missing width does not hide the other. The check is std::isnan, hence the include of cmath.

For the heading I use the free right-hand part of the line that holds the plane names, anchored at its end 8 units from the right edge. The longest text, half power: E none, H none, is 26 characters. At 0.65 of a 14-unit font per character it takes about 237 units and so starts near x = 155, while H plane starts at x = 80 and by the same measure ends near 144. A separate line would have meant moving the circle and everything below it, which is a poor trade for one short text.

The numbers are rounded to whole degrees. The moment method's widths are documented as good to about 3 degrees, so a decimal would suggest precision the figure does not have. With hpbw_e_deg at 62.4 and hpbw_h_deg at 70.2, the heading's last line today reads only E plane and H plane; it will also read half power: E 62°, H 70°, with four dots on the curves. If hpbw_e_deg is NaN instead, it reads half power: E none, H 70°, and only the two H dots appear.

Each dot takes its curve's colour and is drawn after both curves, so a line cannot cover it. When the two widths are close, the dots of the two planes partly overlap, and the H plane's lie on top. That is acceptable, since the heading carries both figures. The ring labels are still written last, and their placement call is unchanged, so the dots do not move them.

A test should render a design with two finite widths and look for both rounded figures in the half-power-widths text and for four circles of class half-power. It should check that a pair shares one cy and has cx values evenly either side of the centre. A second case with one width set to NaN should find none for that plane, exactly two dots, and no nan anywhere in the picture.

@@ -8,7 +8,11 @@
 // Sizes are in the picture's own units (pixels at 1:1). Its text is 14
 // units high, so that it is still 12 pixels or more where a phone's page
 // shows the 400-unit-wide picture 360 pixels wide.
+//
+// Two dots on each curve mark its half-power points, where it first falls
+// 3 dB below the axis; the heading gives the full angle between them.
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "report/report.h"
@@ -60,6 +64,35 @@
         put(out, "%s%.2f,%.2f", degrees == -180 ? "M" : " L", p.x, p.y);
     }
     put(out, "\"/>\n");
+}
+
+constexpr double HALF_POWER_DB = -3.0;
+constexpr double DOT_RADIUS = 3.0;
+
+// The dots at a plane's half-power points, half its full width in degrees
+// to each side of the axis; none for a plane that never falls that far
+// (its width is NaN).
+void put_half_power_dots(Sink& out, const char* colour, double width_deg) {
+    if (std::isnan(width_deg)) {
+        return;
+    }
+    for (const double side : {-1.0, 1.0}) {
+        const Point p = point_at(side * width_deg / 2.0, radius_of(HALF_POWER_DB));
+        put(out,
+            R"(  <circle class="half-power" cx="%.2f" cy="%.2f" r="%.1f" fill="%s"/>)"
+            "\n",
+            p.x, p.y, DOT_RADIUS, colour);
+    }
+}
+
+// A plane's half-power width as the heading says it: "E 62°", or "E none"
+// for a plane that never falls that far.
+void put_half_power_width(Sink& out, const char* plane, double width_deg) {
+    if (std::isnan(width_deg)) {
+        put(out, "%s none", plane);
+    } else {
+        put(out, "%s %.0f°", plane, width_deg);
+    }
 }
 
 void put_circle(Sink& out, const char* id, double db, const char* style) {
@@ -215,6 +248,15 @@
         solved ? "moment method of the whole can" : "open-end model");
     put(out, "  <text x=\"8\" y=\"56\" fill=\"#0969da\">E plane</text>\n");
     put(out, "  <text x=\"80\" y=\"56\" fill=\"#cf222e\">H plane</text>\n");
+    // On the same line, from the right edge: it ends clear of "H plane".
+    put(out,
+        R"(  <text id="half-power-widths" x="%.0f" y="56" text-anchor="end" fill="#555">)"
+        "half power: ",
+        WIDTH - 8.0);
+    put_half_power_width(out, "E", design.radiation->hpbw_e_deg);
+    put(out, ", ");
+    put_half_power_width(out, "H", design.radiation->hpbw_h_deg);
+    put(out, "</text>\n");
     constexpr const char* GRID = R"(stroke="#bbb" stroke-width="0.5")";
     put_circle(out, nullptr, -20.0, GRID);
     put_circle(out, nullptr, 0.0, R"(stroke="#555" stroke-width="1")");
@@ -245,6 +287,9 @@
     }
     put_curve(out, "e-plane", "#0969da", beam.e_db);
     put_curve(out, "h-plane", "#cf222e", beam.h_db);
+    // After both curves, so that neither covers a dot.
+    put_half_power_dots(out, "#0969da", design.radiation->hpbw_e_deg);
+    put_half_power_dots(out, "#cf222e", design.radiation->hpbw_h_deg);
     put_ring_labels(out, beam);
     put(out, "</svg>\n");
 }
